When a graph is copied to the clipboard, the SVG is drawn on a grid of only 800 x 450 whole units, while the metafile uses 16000 x 9000. Enlarged in a document, the SVG shows curves in visible steps, and its layout may differ from the metafile's.

The SVG should be the same drawing as the metafile: same grid, same drawing settings and same size of 160 x 90 mm, instead of about 212 x 119 mm today. Thin lines and single-pixel dots must stay visible at that scale. The metafile itself must not change.

Svg gives QSvgGenerator a size and a viewBox of 800 x 450, and then passes the same rectangle to DessineSur, which stores it in g.LimiteFenetre. The canvas interface takes int coordinates, so everything the engine draws falls on whole units of that rectangle. For a bitmap that loses nothing, because the units are the pixels. For an SVG it removes the main benefit of the format: enlarging the picture enlarges the rounding too, and a smooth curve becomes a staircase.

A point one third of the way across the width shows the difference. On the present grid its exact abscissa is 266.67, so it has to land on 266 or 267. At a resolution of 96 the picture is 800 * 25.4 / 96, about 211.7 mm wide, and one unit is about 0.26 mm. On a grid of 16000 units the same point is at 5333.33 and lands on 5333 or 5334. With 2540 units per inch the picture is 160 mm wide and a unit is 0.01 mm.

The metafile already solves this, since MetaFileGraphe draws over LargeurMeta x HauteurMeta with enMetafile set and facteurTrait at 400. The SVG, by contrast, is drawn with enBitmap, so the two pictures offered by one copy can differ in more than precision. I could keep enBitmap and only multiply the rectangle by 20, but then I would be asking the engine for a combination of scale and flags that this file does not use today. Using the metafile's rectangle, flags and resolution together is safer, because the engine already draws under those conditions.

Once both vector pictures share the rectangle and the flags, DessineSur no longer needs to be a template taking a Trect and a callable. It can set LimiteFenetre and the two flags itself, in the same order as today: the flags go on before g.Draw(), and enMetafile returns to false and facteurTrait to 1 after it. TetatEcran still surrounds the drawing and the repaint request still follows it. For the metafile this is the same sequence with the same values, so its bytes should not change.

The fine grid brings one real danger, which is thin lines. Tstylo says that widths 0 and 1 draw one pixel. On a grid of 0.01 mm units, a stroke one unit wide nearly vanishes in a program that antialiases SVG. I therefore want a small canvas derived from TcanvasQt that raises any pen narrower than 20 units to 20. Twenty units are LargeurMeta / 800, so a hairline keeps the share of the width that one pixel has today. A pen of width 1 becomes 20 units, or 0.2 mm, while a pen of width 40 passes through unchanged.

Two details follow from widening pens. The canvas must still report the pen that was asked for, because the engine may read Stylo() in order to restore it later, so I keep the requested Tstylo apart from the one passed to TcanvasQt. A dashed or dotted hairline also becomes a wide styled pen, and Tstylo has the geometrique flag for exactly that case. I set it for every widened style other than psSolid, since a wide pen without it would probably risk losing its pattern.

Pixel has the same problem as the hairlines: one unit is an invisible dot. The derived canvas fills a square of 20 units centred on the position instead, using the painter and VersQColor. For a dot at (5333, 3000) the square starts at (5323, 2990). I also make PixelsParPouceX and PixelsParPouceY return 2540 explicitly, which is what TcanvasEmf reports, so the engine receives the same device resolution for both pictures whatever TcanvasQt derives from its painter.

Some consequences are visible to users. The pasted SVG goes from about 212 x 119 mm to 160 x 90 mm, matching the metafile. Its text and margins follow the metafile's layout instead of the bitmap's. It can also be larger in bytes when a curve has many points, because more distinct positions survive the rounding, and I accept that for a vector format. The background is still filled with the host's CouleurFenetre, now over the whole new rectangle.

A test should copy a graph with an empty name, as callers already do, and read the SVG from the clipboard. It should find a viewBox of 0 0 16000 9000 and a declared size of 160 by 90 mm, and no visible stroke narrower than 20 units. It should also check that enMetafile is false and facteurTrait is 1 afterwards, and that MetaFileGraphe gives the same bytes before and after the copy. How the dash patterns look at the new width still has to be checked by eye in a program that reads SVG.

@@ -1,5 +1,6 @@
 // The graph as a vector picture: the enhanced metafile, and on the clipboard the same with an SVG and a PNG for
-// the programs that take no metafile.
+// the programs that take no metafile. The SVG is the metafile's drawing: the same grid of units, the same flags and
+// the same size on paper.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,34 +21,65 @@
 namespace {
 
 constexpr int LargeurMeta = 16000, HauteurMeta = 9000;
+constexpr int UnitesParPouce = 2540;         // 0.01 mm per unit, as TcanvasEmf declares
+constexpr int TraitFin = LargeurMeta / 800;  // one pixel of the 800 x 450 pictures
 
-// Draws through canvas over the output rectangle with the export's flags, then gives the engine its screen state.
-template <typename F>
-void DessineSur(TgrapheVex& g, TcanvasGraphe& canvas, const Trect& fenetre, F drapeaux) {
+// Draws through canvas over the metafile's rectangle with its flags, then gives the engine its screen state.
+void DessineSur(TgrapheVex& g, TcanvasGraphe& canvas) {
   {
     TetatEcran ecran(g);
-    g.LimiteFenetre = fenetre;
-    drapeaux(true);
+    g.LimiteFenetre = {0, 0, LargeurMeta, HauteurMeta};
+    etatDessin().enMetafile = true;
+    etatDessin().facteurTrait = 400;
     g.canvas = &canvas;
     g.Draw();
-    drapeaux(false);
+    etatDessin().enMetafile = false;
+    etatDessin().facteurTrait = 1;
   }
   g.hote().DemandeRepeint();
 }
+
+// The Qt canvas at the metafile's scale. A pen or a dot of one unit would be 0.01 mm, lost in an SVG: nothing is
+// drawn thinner than TraitFin.
+class TcanvasSvg : public TcanvasQt {
+public:
+  using TcanvasQt::TcanvasQt;
+
+  void SetStylo(const Tstylo& s) override {
+    demande_ = s;
+    Tstylo trace = s;
+    if (s.largeur < TraitFin) {
+      trace.largeur = TraitFin;
+      if (s.style != psSolid) trace.geometrique = true;  // it becomes a wide styled pen
+    }
+    TcanvasQt::SetStylo(trace);
+  }
+  // The pen asked for, not the widened one.
+  Tstylo Stylo() const override { return demande_; }
+  void Pixel(int x, int y, TColor c) override {
+    painter().fillRect(x - TraitFin / 2, y - TraitFin / 2, TraitFin, TraitFin, VersQColor(c));
+  }
+  int PixelsParPouceX() const override { return UnitesParPouce; }
+  int PixelsParPouceY() const override { return UnitesParPouce; }
+
+private:
+  Tstylo demande_;
+};
 
 QByteArray Svg(TgrapheVex& g) {
   QBuffer tampon;
   tampon.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&tampon);
-  svg.setSize(QSize(800, 450));
-  svg.setViewBox(QRect(0, 0, 800, 450));
-  svg.setResolution(96);
+  const QRect cadre(0, 0, LargeurMeta, HauteurMeta);
+  svg.setSize(cadre.size());
+  svg.setViewBox(cadre);
+  svg.setResolution(UnitesParPouce);
   {
     QPainter p(&svg);
-    p.fillRect(QRect(0, 0, 800, 450), VersQColor(g.hote().CouleurFenetre()));
-    TcanvasQt canvas(p);
-    DessineSur(g, canvas, {0, 0, 800, 450}, [](bool b) { etatDessin().enBitmap = b; });
+    p.fillRect(cadre, VersQColor(g.hote().CouleurFenetre()));
+    TcanvasSvg canvas(p);
+    DessineSur(g, canvas);
   }
   return tampon.data();
 }
@@ -56,10 +88,7 @@
 
 std::vector<char> MetaFileGraphe(TgrapheVex& g) {
   TcanvasEmf emf(LargeurMeta, HauteurMeta);
-  DessineSur(g, emf, {0, 0, LargeurMeta, HauteurMeta}, [](bool b) {
-    etatDessin().enMetafile = b;
-    etatDessin().facteurTrait = b ? 400 : 1;
-  });
+  DessineSur(g, emf);
   return emf.Termine();
 }
 
